When the route descriptor test finds too many raw sockets or descriptors in the daemon, the failure gives only two counts, now and before. The daemon is killed when the test ends, so its /proc folder can no longer be examined, and nobody can tell whether sockets, pipes or files were left open. Both of these failures should also say what the daemon has open that it did not have open at the baseline, summed up by kind so that a large leak stays readable. What the test accepts and rejects must stay the same.

The two closing checks compare a number with a baseline. If the first fails, it prints the current count of raw sockets and `rawBefore`; if the second fails, it prints the current count of descriptors and `descriptorsBefore`. Both are enough to show that something leaked, but neither says what. `Daemon` kills its process in the destructor, so by the time somebody reads the failure, the /proc entries that would answer the question are gone.

The information is already within reach and is thrown away. `SocketInodes` reads the link of every descriptor, but keeps only the inodes of links that start with `socket:[` and reduces everything else to an increment of `descriptors`. A leaked pipe or an open file therefore survives only as one more in a total. The baseline has the same problem: it is stored as an `int`, so there is nothing to compare a later listing against.

I replace that helper with `DescriptorTargets`, which returns the link text of every descriptor in a `std::multiset`. A plain set would be wrong here, because several descriptors can be open on the same target. Two descriptors on `/dev/null` must count as two, both in the total and in the comparison. With the multiset, the number of descriptors is simply its size, so the output parameter disappears, and `RawSockets` can look up `"socket:[" + field + "]"` directly instead of cutting inodes out of the text first.

The counts must not shift. Today a descriptor whose link cannot be read, for instance because it was closed after the folder was listed, is still counted, since `++descriptors` comes before `readlink`. I keep that by inserting the word `unreadable` for such an entry. It cannot match a `socket:[...]` lookup, so it stays out of the raw count, just as it does now. A folder that cannot be opened still gives an empty result and a count of 0.

The comparison belongs in a helper, `OpenedSince`, that takes the baseline targets and reads the current ones. It erases one matching entry for each baseline target and keeps the rest. I match on the target and not on the descriptor number, because the kernel reuses numbers: a new socket under an old number would otherwise look unchanged. The consequence is that a socket which merely replaced a closed one is also listed, so the sum of the kinds can be larger than the growth in the total. That is accurate for "opened since", and the two counts stand beside it.

Printing every target would be poor, since a leak per host would give hundreds of lines that differ only in an inode number, which means nothing once the process has ended. I strip a trailing `:[number]` and count equal kinds. I do not cut at the bracket in general, because `anon_inode:[eventpoll]` has a useful name there and no digits, so it stays whole, as do file paths.

Suppose the baseline is `socket:[10]`, `pipe:[11]` and `/dev/null`, and later the daemon also has `socket:[20]`, `socket:[21]`, `socket:[22]` and a second `/dev/null`. The present descriptor message reads "7 descriptors, 3 before". The new one reads "7 descriptors, 3 before; opened since: 1 /dev/null, 3 socket". With the single extra descriptor `socket:[20]`, the total is 4, which the allowance of 2 accepts, so that check still passes and prints nothing. If that socket is raw and stays open, the raw check fails, because it allows no growth at all. That is why both messages need the list, not just the one about the total.

The conditions and the deadlines stay as they are. The baseline total now comes from the stored targets, so the list and the total rest on the same listing. The new text is only built when a check has failed, because the streamed message is not evaluated otherwise, so a passing run does no further reading of /proc at the end. The existing case already exercises the shared listing through its counts, and a separate test of the message wording seems unnecessary to me.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -66,31 +68,28 @@
     std::thread m_thread;
 };
 
-// The socket inodes of the process's descriptors, and how many it has.
-std::set<std::string> SocketInodes(pid_t pid, int& descriptors)
+// What each of the process's descriptors is open on, as /proc names it
+// ("socket:[INODE]", "pipe:[INODE]", a path); one entry per descriptor.
+std::multiset<std::string> DescriptorTargets(pid_t pid)
 {
-    std::set<std::string> inodes;
-    descriptors = 0;
+    std::multiset<std::string> targets;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
     DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr) return inodes;
+    if (listing == nullptr) return targets;
     while (dirent* entry = readdir(listing)) {
         if (entry->d_name[0] == '.') continue;
-        ++descriptors;
         char target[128] = {};
-        if (readlink((folder + entry->d_name).c_str(), target, sizeof target - 1) <= 0) continue;
-        const std::string text = target;
-        if (text.rfind("socket:[", 0) == 0) inodes.insert(text.substr(8, text.size() - 9));
+        const ssize_t length = readlink((folder + entry->d_name).c_str(), target, sizeof target - 1);
+        targets.insert(length > 0 ? target : "unreadable");
     }
     closedir(listing);
-    return inodes;
+    return targets;
 }
 
 // The raw sockets (both families) among the process's descriptors.
 int RawSockets(pid_t pid)
 {
-    int descriptors = 0;
-    const std::set<std::string> inodes = SocketInodes(pid, descriptors);
+    const std::multiset<std::string> targets = DescriptorTargets(pid);
     int raw = 0;
     for (const char* table : {"raw", "raw6"}) {
         std::ifstream file("/proc/" + std::to_string(pid) + "/net/" + table);
@@ -102,7 +101,7 @@
             // The inode is the tenth column.
             for (int k = 0; k < 10 && fields >> field; ++k) {
             }
-            if (inodes.count(field) != 0) ++raw;
+            if (targets.count("socket:[" + field + "]") != 0) ++raw;
         }
     }
     return raw;
@@ -110,9 +109,24 @@
 
 int Descriptors(pid_t pid)
 {
-    int descriptors = 0;
-    SocketInodes(pid, descriptors);
-    return descriptors;
+    return static_cast<int>(DescriptorTargets(pid).size());
+}
+
+// What the process has open now and had not before, counted by kind
+// ("3 socket, 1 pipe"): inode numbers say nothing once the process is gone.
+std::string OpenedSince(const std::multiset<std::string>& before, pid_t pid)
+{
+    std::multiset<std::string> opened = DescriptorTargets(pid);
+    for (const std::string& target : before) {
+        const auto same = opened.find(target);
+        if (same != opened.end()) opened.erase(same);
+    }
+    const std::regex inode(":\\[[0-9]+\\]$");
+    std::map<std::string, int> kinds;
+    for (const std::string& target : opened) ++kinds[std::regex_replace(target, inode, "")];
+    std::string text;
+    for (const auto& [kind, count] : kinds) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return text;
 }
 
 std::string Host(int k)
@@ -140,7 +154,8 @@
     // The first host's route is traced: the sending socket is open.
     ASSERT_TRUE(daemon.WaitForOutput("  ..refresh was ok.\n", std::chrono::seconds(30))) << daemon.Output();
     const int rawBefore = RawSockets(daemon.Pid());
-    const int descriptorsBefore = Descriptors(daemon.Pid());
+    const std::multiset<std::string> openBefore = DescriptorTargets(daemon.Pid());
+    const int descriptorsBefore = static_cast<int>(openBefore.size());
     ASSERT_GT(rawBefore, 0) << "the receive thread's socket at least";
 
     size_t traces = Occurrences(daemon.Output(), "  ..refresh ");
@@ -165,9 +180,11 @@
 
     // Polls of deleted hosts still under way end within a time-out.
     EXPECT_TRUE(WaitUntil([&] { return RawSockets(daemon.Pid()) <= rawBefore; }, std::chrono::seconds(30)))
-        << RawSockets(daemon.Pid()) << " raw sockets, " << rawBefore << " before";
+        << RawSockets(daemon.Pid()) << " raw sockets, " << rawBefore
+        << " before; opened since: " << OpenedSince(openBefore, daemon.Pid());
     EXPECT_TRUE(WaitUntil([&] { return Descriptors(daemon.Pid()) <= descriptorsBefore + 2; }, std::chrono::seconds(30)))
-        << Descriptors(daemon.Pid()) << " descriptors, " << descriptorsBefore << " before";
+        << Descriptors(daemon.Pid()) << " descriptors, " << descriptorsBefore
+        << " before; opened since: " << OpenedSince(openBefore, daemon.Pid());
     EXPECT_EQ(data.Read("routes.txt").find("127.0.1."), std::string::npos) << "the deleted hosts' routes are gone";
 }
 
